The resource node tests spell out the same observations again and again: which step is shown, whether the node still blocks the way, how large the shaking model is, what a freshly revived look recorded. Most checks of the visible step look at only two of the steps, so a stray extra look after a drop or a regrowth would pass, and the exhausted look is not checked at all. Please express these observations once, have the visible step always checked against the whole node, and keep every existing expectation and the node itself as they are.

The tests ask the same few questions about the node in several places, and each place answers them by reaching through the node's parts. Whether the way is blocked is asked through GetComponent<NavMeshObstacle>() and IsEnabled(), the shake through the x component of a model's local scale, and the visible step through IsActiveSelf() on individual containers. The intent has to be worked out from the access path each time.

The visible step is where the repetition also costs coverage. Right after launch, the test checks that container 0 is active and loops over the others to see that they are not. After the first completed step it checks only containers 0 and 1, and after regrowth only the first and the last. At the exhausted step it checks the step index and that the node cannot be ground, but not which container is shown.

Take a node that drops from step 0 to step 1 but leaves the container of step 2 active as well. Under the present lines the two checks after the drop see container 0 inactive and container 1 active, and both pass. If I collect the indices of all active containers instead, the result is {1, 2}, and comparing it with {1} fails and prints the stray index.

So I want ShownSteps to return the whole list rather than a single index. A function that returned one number would need a special value for none and another for several, and the failure message would then hide which containers were wrong. A list covers no step, one step and several steps without special cases, and googletest prints it as it is.

The helpers should return values and leave the EXPECT macros in the tests. A helper that held the expectations itself would report failures at its own line, and I would need SCOPED_TRACE to find the caller. With ShownSteps, ModelScale and BlocksTheWay as plain functions, each failure still points at the test line that expected something, and the streamed messages such as "the way through is open" stay where they are.

I place them in an unnamed namespace in this test file and not in the shared GrindTest fixture. Only these tests need them here, and what they read is public: m_Steps, the Ref members of a step, and the component lookup. A derived fixture would be the other local option, but it would change the suite name in every TEST_F that used it, which is a poor trade for three small functions.

ModelScale takes a GrindStep and not the node. Taking the node and reading its current step would be shorter to call, but it would weaken the worker's test: if a passive hit wrongly moved the node on, the helper would silently follow it to another model. Passing StepAt(0) keeps the check on the model that was hit. The numbers 2 and 2.5 get names, c_RestScale and c_ShakenScale, because they only make sense as a pair: the test expects the scale to exceed 2.5 during the shake and to return to 2 afterwards.

The revived look of a step is compared with the pair "stop", "play at once" twice, once for step 0 at launch and once for step 1 after the drop. It is the same fact about two steps, so one constant, c_RevivedAtOnce, serves both. The dead look's single "stop" at launch and the other recorded sequences differ from it, and I leave them written out where they are.

The regrowth check of the dead look has a different awkwardness. It reads the last call first and then the one before it through dead[dead.size() - 2], so the order is asserted backwards. If the look had recorded only {"stop"}, dead.back() would match, and then size() - 2 would wrap around and index outside the vector, which is undefined behaviour in place of a clean failure.

LastCalls returns the last calls oldest first, and all of them when there are fewer than asked for. For a recording of {"stop", "play at once", "stop"} and a count of 2 it gives {"play at once", "stop"}, which is what the test expects. For {"stop"} it gives {"stop"}, and the comparison fails with both lists printed. I compare only the last two calls, because pinning the full history would add an expectation about earlier calls that this test does not make today. The helper uses std::min, so the file needs the algorithm header, and I include string and vector beside it since the helpers name both types.

The stricter checks must still hold for the program as it stands. GrindCurrency documents a step's container as shown only while that step is the current one, so exactly one index is the right expectation in all four situations: {0} at launch, {1} after the first drop, {c_Steps - 1} when exhausted, and {0} again after regrowth. The obstacle and scale checks keep their meaning, since the helpers evaluate the same expressions. ShownSteps dereferences each container, as the present checks do, so a step without a container would still trip the assertion in Ref.

No new test is needed, because the existing cases already visit these four situations. What they should pin down is that the current look is the sole one shown each time, and that the way is blocked at steps 0 and 1 but open at the exhausted one. Nothing outside the tests changes, and the test names stay the same, so any filter that selects them by name still works.

@@ -7,7 +7,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Engine;
+
+namespace
+{
+
+// What the revived look of a step has recorded once a revived node shows that step.
+const std::vector<std::string> c_RevivedAtOnce{"stop", "play at once"};
+
+// The x scale of a step's model: at rest, and a size it only exceeds while it shakes.
+constexpr float c_RestScale = 2.f;
+constexpr float c_ShakenScale = 2.5f;
+
+// The indices of all the steps whose container is shown: a sound node shows exactly its current one.
+std::vector<int> ShownSteps(const GrindCurrency& _Node)
+{
+    std::vector<int> shown;
+    for (size_t i = 0; i < _Node.m_Steps.size(); ++i)
+        if (_Node.m_Steps[i].m_Container->IsActiveSelf())
+            shown.push_back(int(i));
+    return shown;
+}
+
+float ModelScale(const GrindCurrency::GrindStep& _Step)
+{
+    return _Step.m_Model->GetLocalScale().x;
+}
+
+bool BlocksTheWay(const GrindCurrency& _Node)
+{
+    return _Node.GetComponent<NavMeshObstacle>()->IsEnabled();
+}
+
+// The last _Count calls of a look, oldest first; all of them when there are fewer.
+std::vector<std::string> LastCalls(const std::vector<std::string>& _Calls, size_t _Count)
+{
+    const size_t count = std::min(_Count, _Calls.size());
+    return std::vector<std::string>(_Calls.end() - int(count), _Calls.end());
+}
+
+} // namespace
 
 TEST_F(GrindTest, SpreadsTheGrindCountOverTheSteps)
 {
@@ -37,10 +80,8 @@
 TEST_F(GrindTest, EachCompletedStepThrowsItsRewardAndShowsTheNextLook)
 {
     LaunchNode();
-    EXPECT_TRUE(StepAt(0).m_Container->IsActiveSelf());
-    for (int i = 1; i < c_Steps; ++i)
-        EXPECT_FALSE(StepAt(i).m_Container->IsActiveSelf()) << "only the current step shows";
-    EXPECT_EQ(Looks(StepAt(0).m_ReviveTransfosContainer), (std::vector<std::string>{"stop", "play at once"}));
+    EXPECT_EQ(ShownSteps(*m_Node), std::vector<int>{0}) << "only the current step shows";
+    EXPECT_EQ(Looks(StepAt(0).m_ReviveTransfosContainer), c_RevivedAtOnce);
     EXPECT_EQ(Looks(StepAt(0).m_DeadTransfosContainer), std::vector<std::string>{"stop"});
 
     // A hit that completes nothing shakes the step's model.
@@ -48,24 +89,24 @@
     EXPECT_EQ(m_Node->GetHitCount(), 1);
     EXPECT_EQ(CountObjects("Burst"), 1);
     Step(6, c_Dt);
-    EXPECT_GT(StepAt(0).m_Model->GetLocalScale().x, 2.5f);
+    EXPECT_GT(ModelScale(StepAt(0)), c_ShakenScale);
     StepFor(0.2f);
-    EXPECT_FLOAT_EQ(StepAt(0).m_Model->GetLocalScale().x, 2.f) << "the curve brings it back";
+    EXPECT_FLOAT_EQ(ModelScale(StepAt(0)), c_RestScale) << "the curve brings it back";
 
     EXPECT_EQ(HitsToNextStep(1), 4);
     EXPECT_EQ(Pieces().size(), 2u);
-    EXPECT_FALSE(StepAt(0).m_Container->IsActiveSelf());
-    EXPECT_TRUE(StepAt(1).m_Container->IsActiveSelf());
-    EXPECT_EQ(Looks(StepAt(1).m_ReviveTransfosContainer), (std::vector<std::string>{"stop", "play at once"}));
-    EXPECT_EQ(m_Node->GetHitCount(), 0);
-    EXPECT_TRUE(m_Node->GetComponent<NavMeshObstacle>()->IsEnabled());
+    EXPECT_EQ(ShownSteps(*m_Node), std::vector<int>{1});
+    EXPECT_EQ(Looks(StepAt(1).m_ReviveTransfosContainer), c_RevivedAtOnce);
+    EXPECT_EQ(m_Node->GetHitCount(), 0);
+    EXPECT_TRUE(BlocksTheWay(*m_Node));
 
     HitsToNextStep(1);
     HitsToNextStep(1);
     EXPECT_EQ(Pieces().size(), 2u + 3u + 4u) << "the exhausted step throws nothing";
     EXPECT_EQ(m_Node->GetStepIndex(), c_Steps - 1);
     EXPECT_FALSE(m_Node->CanBeGrinded());
-    EXPECT_FALSE(m_Node->GetComponent<NavMeshObstacle>()->IsEnabled()) << "the way through is open";
+    EXPECT_EQ(ShownSteps(*m_Node), std::vector<int>{c_Steps - 1});
+    EXPECT_FALSE(BlocksTheWay(*m_Node)) << "the way through is open";
     nlohmann::json entry;
     m_Node->WriteState(entry);
     EXPECT_EQ(entry,
@@ -150,15 +191,12 @@
     EXPECT_EQ(m_Node->GetStepIndex(), 0);
     EXPECT_FALSE(m_Node->IsRespawning());
     EXPECT_TRUE(m_Node->CanBeGrinded());
-    EXPECT_TRUE(StepAt(0).m_Container->IsActiveSelf());
-    EXPECT_FALSE(StepAt(c_Steps - 1).m_Container->IsActiveSelf());
-    EXPECT_TRUE(m_Node->GetComponent<NavMeshObstacle>()->IsEnabled());
+    EXPECT_EQ(ShownSteps(*m_Node), std::vector<int>{0});
+    EXPECT_TRUE(BlocksTheWay(*m_Node));
     // The dead look at once, then the revived look grows back.
-    const std::vector<std::string>& dead = Looks(StepAt(0).m_DeadTransfosContainer);
-    const std::vector<std::string>& revived = Looks(StepAt(0).m_ReviveTransfosContainer);
-    EXPECT_EQ(dead.back(), "stop");
-    EXPECT_EQ(dead[dead.size() - 2], "play at once");
-    EXPECT_EQ(revived.back(), "play");
+    EXPECT_EQ(LastCalls(Looks(StepAt(0).m_DeadTransfosContainer), 2),
+              (std::vector<std::string>{"play at once", "stop"}));
+    EXPECT_EQ(Looks(StepAt(0).m_ReviveTransfosContainer).back(), "play");
 
     // A partly ground node regrows the same way; every counted hit starts the delay again.
     m_Node->GrindHit({1.f, 0.f, 0.f}, 1);
@@ -179,5 +217,5 @@
     EXPECT_EQ(m_Node->GetHitCount(), 0);
     EXPECT_FALSE(m_Node->IsRespawning());
     Step(6, c_Dt);
-    EXPECT_GT(StepAt(0).m_Model->GetLocalScale().x, 2.5f);
-}
+    EXPECT_GT(ModelScale(StepAt(0)), c_ShakenScale);
+}
